Three small steps in the function component code are written out twice: handing an object to a parameter by name, counting the wires that leave a component, and replacing a text the kernel allocated. The two object reads even repeat the same failure message. A later correction to one copy can easily miss the other, and then a function result and a picked scene object would behave differently as sources. Each of these three steps should have a single definition that both places use. Values read, status messages, seeding of sources and result names must stay exactly as they are.

ReadSource has two cases that end in an object parameter. One serves sources that are function nodes and takes the name from the producer's ResultName. The other serves object selections and takes the name from the text component's Value. After that single difference the two bodies do the same work: they refuse an empty name or a null place with a status text, call SetName on the parameter, call VrnMdlrGetInputParameter for Index + 1 and return true.

The repeated status text is the weakest point of this duplication. It is a long format string with the input index and the source's title, and it stands in both cases character for character. If somebody improves the wording or the check in one case, the other keeps the old behaviour, and nothing in the compiler or the types points that out. The order of SetName before the host call matters too, yet only the function case has a comment that explains it.

The second repetition is the wire count. CountSourceUses sums the sizes of InputIndices over Targets.Entries, and the code that seeds a new source runs the same loop over source->Targets.Entries. The seeding code cannot simply call CountSourceUses, because that method belongs to VrnDspANComponentBaseFuncClass, while a source is any VrnDspANComponentClass, such as a slider or a text. What both have in common is the target list, so a file-local function that takes a VrnDspANTargetList fits both.

The third one is smaller. ReplaceText already frees the string in a char ** slot and stores a fresh VornStrdup copy. AssignResultName does exactly that by hand for parameter 0. Calling ReplaceText there needs no new code at all, and it keeps the rule about who frees the old text in one function. The null test on place has to stay in AssignResultName, since ReplaceText dereferences its argument without checking it.

For the object read I add ReadObjectByName next to ReplaceText in the unnamed namespace. It receives the record, the input index, the parameter slot, the name and the source's title. I pass the slot instead of looking it up again, because ReadSource already holds it in place. I pass the title as a string because the function needs nothing else from the source, and so it stays independent of the component kinds.

I also consider merging the two case labels into one body that picks the name by kind. That would remove the second copy as well, but it would put a branch on the kind inside a switch on the kind, which is harder to read than two short cases. A new member function is not a good choice either, because it would need a declaration in the header although no other file has a use for it. File-local functions leave the class interface alone.

The function case has one extra condition, a producer that is null because the dynamic_cast fails. Today that leads to the same message and the same false as an empty ResultName. I keep this by passing an empty string when producer is null, so the emptiness test in ReadObjectByName covers both situations. The conditional expression copies the name, which is harmless here: the copy lives until the call returns, and SetName makes its own copy of the text.

Take input index 2 fed by a function node titled "Box" whose ResultName is still empty. The present lines print Failed to get a object, parameter 2, Check output source comp: "Box" and return false. With the new lines ReadObjectByName gets the empty name, formats the same text with 2 and "Box", and returns false as well. If ResultName is "BOX_@000004" and the slot exists, both versions set that name on the parameter, ask the host for parameter 3 and return true. An object selection whose Value is "BOX_@000004" gives the same calls before and after.

For the count, take a source whose target list has one component fed at inputs 0 and 1. There is one entry with two indices, so the present loop gives 2, which is above 1, and the source keeps its value. CountWires gives 2 for the same list, and the same early return follows. With a single wire the count is 1 and seeding goes on. An empty list gives 0 in both versions. The limit stays a strict comparison with 1, and the comment about the input's own wire being included remains true.

In AssignResultName the slot may hold null or an allocated string. Today the code passes either one to VornFree and then stores a copy of ResultName. ReplaceText performs these two calls in the same order, and ResultName is a separate std::string, so freeing the slot cannot invalidate the text that is copied. When place is null, nothing is written and the function still returns ResultName, as it does now.

Callers are not affected. The document and the scene construct VrnDspANComponentFuncClass and use DetachResult, ValidateResult and UpdateTitle, and none of those signatures change. ReadSource, AssignResultName and CountSourceUses keep their declarations too. No header has to change, because the types that the new functions use are already used in this code.

A test should pin the behaviour that both object cases share. An unnamed function result and an empty object selection, each wired to the same input index, should both make ReadSource return false with a status text that differs only in the source's title. A second check could wire one source to two inputs of one component and confirm that its value is not overwritten, since that is where counting entries instead of wires would go wrong. Both checks should pass on the present code as well, which is what makes them useful for a refactoring like this one.

@@ -114,6 +114,37 @@
 {
     VornFree(*Place);
     *Place = VornStrdup(Text.c_str());
+}
+
+// The number of wires Targets records. An entry stands for one component and lists every input it
+// is fed at, so the number of entries alone would count components.
+int CountWires(const VrnDspANTargetList &Targets)
+{
+    int count = 0;
+    for (const VrnDspANTargetStruct &entry : Targets.Entries)
+        count += static_cast<int>(entry.InputIndices.size());
+    return count;
+}
+
+// Has the host read the object called Name into parameter Index + 1 of Record, whose slot is
+// Place. Without a name or a slot the result is false, and a status text names the source by
+// SourceTitle.
+bool ReadObjectByName(VrnMdlrFuncInfoStruct *Record, int Index, void *Place,
+                      const std::string &Name, const std::string &SourceTitle)
+{
+    if (Name.empty() || Place == nullptr) {
+        // The host is not asked to read an object without a name.
+        VrnDspANGetServices().StatusPrint(VrnDspFormatText(
+            "Failed to get a object, parameter %d, Check output source comp: \"%s\"", Index,
+            SourceTitle.c_str()));
+        return false;
+    }
+    auto *param = static_cast<VrnMdlrObjectParam *>(Place);
+    // Objects are passed by name: the name goes into the parameter first, then the host is asked
+    // to read the object for it.
+    param->SetName(Name.c_str());
+    VrnMdlrGetInputParameter(Record, Index + 1, param, 0);
+    return true;
 }
 
 std::string Narrow(const wchar_t *Text)
@@ -311,10 +342,7 @@
 // Counts wires, not components: a target fed at inputs 0 and 2 plus another fed at input 1 give 3.
 int VrnDspANComponentBaseFuncClass::CountSourceUses() const
 {
-    int count = 0;
-    for (const VrnDspANTargetStruct &entry : Targets.Entries)
-        count += static_cast<int>(entry.InputIndices.size());
-    return count;
+    return CountWires(Targets);
 }
 
 // ---- function components
@@ -420,19 +448,10 @@
     case kVrnDspANKindFunction:
     case kVrnDspANKindAntFunction: {
         const auto *producer = dynamic_cast<VrnDspANComponentBaseFuncClass *>(source);
-        if (producer == nullptr || producer->ResultName.empty() || place == nullptr) {
-            // The host is not asked to read an object without a name.
-            VrnDspANGetServices().StatusPrint(VrnDspFormatText(
-                "Failed to get a object, parameter %d, Check output source comp: \"%s\"", Index,
-                source->Title.c_str()));
-            return false;
-        }
-        auto *param = static_cast<VrnMdlrObjectParam *>(place);
-        // Objects are passed by name: the name goes into the parameter first, then the host is
-        // asked to read the object for it.
-        param->SetName(producer->ResultName.c_str());
-        VrnMdlrGetInputParameter(Record, Index + 1, param, 0);
-        return true;
+        // A source that is no producer counts as one without a result.
+        return ReadObjectByName(Record, Index, place,
+                                producer != nullptr ? producer->ResultName : std::string(),
+                                source->Title);
     }
     case kVrnDspANKindRealVector: {
         if (place == nullptr)
@@ -451,19 +470,10 @@
         if (place != nullptr)
             *static_cast<int *>(place) = static_cast<VrnDspANComponentCheckBoxClass *>(source)->Checked;
         return true;
-    case kVrnDspANKindObjSelection: {
-        const std::string &name = static_cast<VrnDspANComponentTextClass *>(source)->Value;
-        if (name.empty() || place == nullptr) {
-            VrnDspANGetServices().StatusPrint(VrnDspFormatText(
-                "Failed to get a object, parameter %d, Check output source comp: \"%s\"", Index,
-                source->Title.c_str()));
-            return false;
-        }
-        auto *param = static_cast<VrnMdlrObjectParam *>(place);
-        param->SetName(name.c_str());
-        VrnMdlrGetInputParameter(Record, Index + 1, param, 0);
-        return true;
-    }
+    case kVrnDspANKindObjSelection:
+        return ReadObjectByName(Record, Index, place,
+                                static_cast<VrnDspANComponentTextClass *>(source)->Value,
+                                source->Title);
     case kVrnDspANKindFileName:
         if (place != nullptr)
             static_cast<VrnMdlrFileParamStruct *>(place)->SetFileName(
@@ -513,12 +523,9 @@
     if (Inputs.empty() || Index < 0 || Index >= NumInputs || !IsInputWired(Index))
         return;
     VrnDspANComponentClass *source = Inputs[static_cast<size_t>(Index)]->Source;
-    int uses = 0;
-    for (const VrnDspANTargetStruct &entry : source->Targets.Entries)
-        uses += static_cast<int>(entry.InputIndices.size());
     // The count includes the wire of this input, so 1 means this is the source's only use. With
     // more, overwriting the value would change what the other inputs receive.
-    if (uses > 1)
+    if (CountWires(source->Targets) > 1)
         return; // a shared source keeps its value
     // A temporary record made only to read the defaults; the function is not run.
     VrnMdlrScopedFuncInfo record(static_cast<int>(FuncRow->Id), nullptr);
@@ -621,10 +628,8 @@
         ResultName = VrnDspDbMakeUniqueName(base.c_str(), -1, false);
         UpdateTitle();
     }
-    if (place != nullptr) {
-        VornFree(*place);
-        *place = VornStrdup(ResultName.c_str());
-    }
+    if (place != nullptr)
+        ReplaceText(place, ResultName);
     return ResultName;
 }
 
